The tests for special folders, drive connections, calendar times and replacing moves mostly check ordinary values, so an off-by-one at a documented limit would pass. Cover both sides of these limits: the longest special folder path, the smallest sufficient buffer for a network name, and the field ranges of `SystemTimeToFileTime`. The day-by-day calendar walk should also check the dates themselves, because today it would accept a mistake that both conversions share. Null arguments to `WNetGetConnectionW` should be tested one at a time. Refused moves should be shown to leave the files as they were. The existing checks must stay.

These tests are sound in the middle of each range and thin at the edges. The headers state exact limits: a special folder path has to fit in `MAX_PATH` units, `WNetGetConnectionW` counts the terminator in the size it needs, and `SystemTimeToFileTime` accepts years 1601 to 30827 with a range for each other field that it reads. A comparison written with `>` instead of `>=` is the usual mistake in such code, and a test that stays far from the limit cannot notice it.

The network test shows this well. `\\server\share` is 14 units, so it needs 15 with its terminator. The present lines try a buffer of 4 units, expect `ERROR_MORE_DATA` and check that `size` becomes 15. An implementation that forgot the terminator in its comparison, but not in the size it reports, would still pass. With 14 units it would accept the call and write one unit past the buffer. I therefore want the refusal at 1, 4 and 14 units and a success at exactly 15, which pins the limit from both sides.

The same test passes a null buffer together with a null size. That proves only that the call refuses when both are absent. The header promises 87 for a null argument, so I test a null local name, a null buffer and a null length separately, and keep the call with both missing. The header also says that the last-error code receives the same value as the result, so I check `GetLastError` on these paths as well. I clear the code before each null-argument call, because otherwise a value left by the previous case could satisfy the check.

For special folders, the buffer holds 260 units, so the longest possible answer is 259 units plus the terminator. I build a path from `C:\`, 200 letters, a backslash and 55 letters, which makes 3 + 200 + 1 + 55 = 259. That path must come back whole, and the same path with one more letter must be refused. I split it into two components because a single one would need 256 letters, and the path rules refuse a component above 255 characters. The test would then risk depending on a different limit. Both calls pass `FALSE`, so no folder has to be created on the host.

The calendar walk has a subtler weakness. For each day it converts ticks to a `SYSTEMTIME` and back, then compares the ticks. This proves that the two functions are inverses of each other, not that either one is right. If both treated 1700 as a leap year, day 36218 would become 29 February 1700 and convert back to the same ticks, and the present assertions would hold. The day of the week is worse off, since `SystemTimeToFileTime` does not read it and the round trip says nothing about it.

I fix this by counting a calendar beside the walk. It starts at 1 January 1601 and moves forward one day per pass, with month lengths from a small Gregorian rule written in the test. On day 36218 the new assertions require 1 March 1700. The expected weekday is `(day + 1) % 7`, because day 0 is a Monday and Sunday counts as 0. For day 36218 that gives 1, again a Monday.

I considered computing the expected date with a closed formula, or taking it from the standard library's calendar types. A formula would resemble the arithmetic that the conversion itself probably uses, and could repeat its error. The library types depend on the language version the build selects, which I would have to check. A counter that carries from day to month to year is easy to verify by reading, and the walk already visits the days in order, so it costs almost nothing.

The table of known dates also gets fixed values at the places where calendar arithmetic tends to break. One pair is the last tick of 28 February 1700 and the first tick of 1 March 1700. The other is the last tick of 31 December 2000 and the first tick of 2001, where a 400-year cycle ends. For example, 31292351999999999 ticks must give 23:59:59.999 on 28 February, and one tick more must give midnight on 1 March. These rows also fix that the part below a millisecond is dropped and not rounded up into the next day.

`SystemTimeToFileTime` appears in the walk only with times that the other function has just produced, so its refusals go untested there. I add a table of accepted times with their exact tick counts, and a table of refused ones. The accepted side includes 31 December 30827 at 23:59:59.999, which is 10,674,942 days less one millisecond, or 9223149887999990000 ticks. One row gives 28 February 2011 the weekday 6 although it is a Monday, and still expects the usual ticks, since the weekday is documented as not read.

In the refused table I change one thing at a time: month 0 and 13, day 0, 31 April, 29 February in 1900 and 2011, 30 February 2000, and hour, minute, second and millisecond each one past the last value. Each row expects `FALSE` and `ERROR_INVALID_PARAMETER`. The year limit needs care, because the known dates show `FileTimeToSystemTime` giving a date in 30828 for the largest tick count, while the way back ends with 30827. That asymmetry is documented, so I write it down as an expectation with a comment, in case someone later takes it for a mistake in the test.

The move test claims more in its comments than it checks. Beside the `ERROR_ALREADY_EXISTS` case it says that nothing moves, yet no line there reads either file. I read both, so `new.tmp` must still hold `new` and `old.lnk` must still hold `old`. The later refusals get a similar look at the end: the folder must still be a folder, `b.tmp` must still hold `b`, and nothing may have appeared under `x`.

Two more refusals belong with these. The present missing-source case aims at a name that does not exist, so it cannot show whether a failed replacement damages its target. I repeat it against `old.lnk`, which must keep its content. The header refuses any flag besides the replace flag, so I also pass 0x8 together with `MOVEFILE_REPLACE_EXISTING`. A check that looked only for the known bit would let that combination through.

Finally, I move `b.tmp` to `x` with no flags and expect success. The present case without flags is a refusal, so an implementation that always failed without the replace flag would go unnoticed. This move has to come last, because the checks before it rely on `b.tmp` being in place and `x` being absent.

The existing expectations remain, with the 4-unit buffer as one of the three short sizes. All of the new expectations come from the documented contracts or from calendar arithmetic, so I expect them to hold for the program as it stands. Where the contract is silent I assert nothing: I do not check what `size` holds after a successful call, or what a refused conversion leaves in its output.

@@ -1,5 +1,5 @@
 // Special folders, network connections of drive letters, calendar times of
-// file times, and replacing moves.
+// file times and back, and replacing moves, with the limits of each.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +34,24 @@
     EXPECT_EQ(std::u16string(buffer), u"C:\\Users\\al\\AppData\\Local");
     EXPECT_TRUE(fs::is_directory(m.DriveC() / "Users" / "al" / "AppData" / "Local"));
     EXPECT_FALSE(win::SHGetSpecialFolderPathW(nullptr, buffer, 0x05, FALSE));  // not in the map
+}
+
+// A MAX_PATH buffer holds 259 units and the terminator, so a path of 259 units is the longest
+// answer and one of 260 is refused. No component is longer than a file name may be.
+TEST(SpecialFolder, LongestPathThatFits) {
+    const std::string longest = "C:\\" + std::string(200, 'd') + "\\" + std::string(55, 'e');
+    ASSERT_EQ(longest.size(), MAX_PATH - 1);
+    {
+        TempMachine m("", "commondesktop = " + longest + "\n");
+        WCHAR buffer[MAX_PATH] = {};
+        ASSERT_TRUE(win::SHGetSpecialFolderPathW(nullptr, buffer, win::CSIDL_COMMON_DESKTOPDIRECTORY, FALSE));
+        EXPECT_EQ(win::Utf16ToUtf8(buffer), longest);
+    }
+    {
+        TempMachine m("", "commondesktop = " + longest + "e\n");
+        WCHAR buffer[MAX_PATH] = {};
+        EXPECT_FALSE(win::SHGetSpecialFolderPathW(nullptr, buffer, win::CSIDL_COMMON_DESKTOPDIRECTORY, FALSE));
+    }
 }
 
 // Each block builds its own machine, so a map entry from one case cannot reach the next.
@@ -96,15 +114,38 @@
             EXPECT_EQ(std::u16string(buffer), c.name);
         }
     }
-    WCHAR small[4] = {};
-    DWORD size = 4;
-    // "\\server\share" is 14 units, so with its terminator it needs 15; the four-unit buffer gets
-    // no text and size reports the 15 needed.
-    EXPECT_EQ(win::WNetGetConnectionW(u"Z:", small, &size), ERROR_MORE_DATA);
-    EXPECT_EQ(size, 15u);
-    EXPECT_EQ(small[0], 0);
-    // Without a buffer and a size the call reports an invalid parameter rather than a size.
-    EXPECT_EQ(win::WNetGetConnectionW(u"Z:", nullptr, nullptr), ERROR_INVALID_PARAMETER);
+    // "\\server\share" is 14 units, so with its terminator it needs 15; a shorter buffer, even one
+    // that lacks only the terminator's unit, gets no text and size reports the 15 needed.
+    for (const DWORD units : {1u, 4u, 14u}) {
+        SCOPED_TRACE(units);
+        WCHAR small[14] = {};
+        DWORD size = units;
+        EXPECT_EQ(win::WNetGetConnectionW(u"Z:", small, &size), ERROR_MORE_DATA);
+        EXPECT_EQ(::GetLastError(), ERROR_MORE_DATA);
+        EXPECT_EQ(size, 15u);
+        EXPECT_EQ(small[0], 0);
+    }
+    WCHAR exact[15] = {};
+    DWORD size = 15;
+    EXPECT_EQ(win::WNetGetConnectionW(u"Z:", exact, &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(exact), u"\\\\server\\share");
+    // Any null argument is an invalid parameter, alone or with another.
+    size = 15;
+    struct {
+        LPCWSTR local;
+        LPWSTR name;
+        LPDWORD length;
+    } incomplete[] = {
+        {nullptr, exact, &size},
+        {u"Z:", nullptr, &size},
+        {u"Z:", exact, nullptr},
+        {u"Z:", nullptr, nullptr},
+    };
+    for (const auto& c : incomplete) {
+        ::SetLastError(0);
+        EXPECT_EQ(win::WNetGetConnectionW(c.local, c.name, c.length), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(::GetLastError(), ERROR_INVALID_PARAMETER);
+    }
 }
 
 // Joins the two halves of a FILETIME into one count of 100-nanosecond ticks since 1601; FromTicks
@@ -127,6 +168,12 @@
         {129433893000000000ULL, 2011, 2, 28, 1, 17, 55, 0, 0},
         {125911584000000000ULL, 2000, 1, 1, 6, 0, 0, 0, 0},
         {125962560000000000ULL, 2000, 2, 29, 2, 0, 0, 0, 0},
+        // The last tick of a day and the first of the next: 1700 has no 29 February, and a
+        // 400-year cycle ends with 2000. What is below a millisecond is dropped.
+        {31292351999999999ULL, 1700, 2, 28, 0, 23, 59, 59, 999},
+        {31292352000000000ULL, 1700, 3, 1, 1, 0, 0, 0, 0},
+        {126227807999999999ULL, 2000, 12, 31, 0, 23, 59, 59, 999},
+        {126227808000000000ULL, 2001, 1, 1, 1, 0, 0, 0, 0},
         {0x7FFFFFFFFFFFFFFFULL, 30828, 9, 14, 4, 2, 48, 5, 477},
     };
     for (const auto& c : cases) {
@@ -152,9 +199,66 @@
     EXPECT_EQ(::GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+// The fields stand in the order of SYSTEMTIME: year, month, day of week, day, hour, minute,
+// second, milliseconds.
+TEST(SystemTimeToFileTime, FieldLimits) {
+    struct {
+        SYSTEMTIME st;
+        ULONGLONG ticks;
+    } accepted[] = {
+        {{1601, 1, 1, 1, 0, 0, 0, 0}, 0},
+        {{1700, 2, 0, 28, 23, 59, 59, 999}, 31292351999990000ULL},
+        {{2000, 2, 2, 29, 23, 59, 59, 999}, 125963423999990000ULL},
+        {{2011, 2, 6, 28, 17, 55, 0, 0}, 129433893000000000ULL},  // a Monday: the 6 is not read
+        {{30827, 12, 5, 31, 23, 59, 59, 999}, 9223149887999990000ULL},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.ticks);
+        FILETIME ft{};
+        ASSERT_TRUE(win::SystemTimeToFileTime(&c.st, &ft));
+        EXPECT_EQ(Ticks(ft), c.ticks);
+    }
+    const SYSTEMTIME refused[] = {
+        {1600, 12, 0, 31, 0, 0, 0, 0},
+        {30828, 1, 6, 1, 0, 0, 0, 0},  // FileTimeToSystemTime gives this year, the way back does not
+        {2011, 0, 0, 1, 0, 0, 0, 0},
+        {2011, 13, 0, 1, 0, 0, 0, 0},
+        {2011, 1, 0, 0, 0, 0, 0, 0},
+        {2011, 4, 0, 31, 0, 0, 0, 0},
+        {1900, 2, 0, 29, 0, 0, 0, 0},
+        {2011, 2, 0, 29, 0, 0, 0, 0},
+        {2000, 2, 0, 30, 0, 0, 0, 0},
+        {2011, 1, 0, 1, 24, 0, 0, 0},
+        {2011, 1, 0, 1, 0, 60, 0, 0},
+        {2011, 1, 0, 1, 0, 0, 60, 0},
+        {2011, 1, 0, 1, 0, 0, 0, 1000},
+    };
+    for (const SYSTEMTIME& st : refused) {
+        SCOPED_TRACE(::testing::Message() << st.wYear << '-' << st.wMonth << '-' << st.wDay);
+        FILETIME ft{};
+        ::SetLastError(0);
+        EXPECT_FALSE(win::SystemTimeToFileTime(&st, &ft));
+        EXPECT_EQ(::GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+}
+
+// The length of a month by the Gregorian rule, kept apart from the code under test.
+WORD DaysInMonth(WORD year, WORD month) {
+    constexpr WORD lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) {
+        return 29;
+    }
+    return lengths[month - 1];
+}
+
 // 146097 days are one full 400-year Gregorian cycle, and 400 more days carry the walk past its
 // end.
 TEST(FileTimeToSystemTime, InverseOfSystemTimeToFileTime) {
+    // The date is counted along with the walk, so that an error both conversions share shows.
+    WORD year = 1601;
+    WORD month = 1;
+    WORD dayOfMonth = 1;
     // Every day of four centuries, at a time of day that moves along.
     for (ULONGLONG day = 0; day < 146097 * 1 + 400; day += 1) {
         // The offset, day % 86400 seconds plus day % 1000 milliseconds, stays below one day, so
@@ -163,9 +267,20 @@
         const FILETIME ft = FromTicks(t);
         SYSTEMTIME st{};
         ASSERT_TRUE(win::FileTimeToSystemTime(&ft, &st));
+        ASSERT_EQ(st.wYear, year) << day;
+        ASSERT_EQ(st.wMonth, month) << day;
+        ASSERT_EQ(st.wDay, dayOfMonth) << day;
+        ASSERT_EQ(st.wDayOfWeek, static_cast<WORD>((day + 1) % 7)) << day;  // day 0 is a Monday
         FILETIME back{};
         ASSERT_TRUE(win::SystemTimeToFileTime(&st, &back)) << day;
         ASSERT_EQ(Ticks(back), t) << day;
+        if (++dayOfMonth > DaysInMonth(year, month)) {
+            dayOfMonth = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
     }
 }
 
@@ -184,6 +299,8 @@
     // Without flags an existing target is refused with ERROR_ALREADY_EXISTS and nothing moves.
     EXPECT_FALSE(win::MoveFileExW(u"C:\\new.tmp", u"C:\\old.lnk", 0));
     EXPECT_EQ(::GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(Read(m.DriveC() / "new.tmp"), "new");
+    EXPECT_EQ(Read(m.DriveC() / "old.lnk"), "old");
     // The target is spelled in upper case yet finds old.lnk, and the file keeps the lowercase name
     // already on disk.
     ASSERT_TRUE(win::MoveFileExW(u"C:\\new.tmp", u"C:\\OLD.LNK", win::MOVEFILE_REPLACE_EXISTING));
@@ -209,9 +326,24 @@
     EXPECT_EQ(Read(m.DriveC() / "ro.lnk"), "ro");
     EXPECT_FALSE(win::MoveFileExW(u"C:\\missing", u"C:\\x", win::MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(::GetLastError(), ERROR_FILE_NOT_FOUND);
-    // An unknown flag value fails the call with invalid parameter.
+    // A missing source leaves an existing target as it was.
+    EXPECT_FALSE(win::MoveFileExW(u"C:\\missing", u"C:\\old.lnk", win::MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(::GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Read(m.DriveC() / "old.lnk"), "new");
+    // An unknown flag value fails the call with invalid parameter, also beside the known flag.
     EXPECT_FALSE(win::MoveFileExW(u"C:\\b.tmp", u"C:\\x", 0x8));
     EXPECT_EQ(::GetLastError(), ERROR_INVALID_PARAMETER);
+    ::SetLastError(0);
+    EXPECT_FALSE(win::MoveFileExW(u"C:\\b.tmp", u"C:\\x", win::MOVEFILE_REPLACE_EXISTING | 0x8));
+    EXPECT_EQ(::GetLastError(), ERROR_INVALID_PARAMETER);
+    // None of the refusals touched the folder or the source, or made the new name.
+    EXPECT_TRUE(fs::is_directory(m.DriveC() / "folder"));
+    EXPECT_EQ(Read(m.DriveC() / "b.tmp"), "b");
+    EXPECT_FALSE(fs::exists(m.DriveC() / "x"));
+    // Without flags a move to a free name succeeds.
+    ASSERT_TRUE(win::MoveFileExW(u"C:\\b.tmp", u"C:\\x", 0));
+    EXPECT_EQ(Read(m.DriveC() / "x"), "b");
+    EXPECT_FALSE(fs::exists(m.DriveC() / "b.tmp"));
 }
 
 }  // namespace
